When a support bundle is exported, a log that cannot be read or is not valid UTF-8 is silently dropped, and so is the rest of a folder whose listing fails. The export still succeeds, so whoever opens the zip cannot tell a log that never existed from one that was lost on the way. Please have each bundle say, in its zip archive comment, how many logs were not read, how many were not UTF-8 and how many folders were not listed in full. Zeros should be stated too. The comment should give counts only, no names, and the archive's entries should stay as they are.

The log walk in `add_log_dir_to_bundle` is deliberately tolerant: one bad log must not cost the user the whole export. The price is that every loss looks the same. A failed `lstat`, a failed `fs::canonical`, a failed `read_checked_file` and text that fails `is_valid_utf8` all end in a bare `continue`, and a folder that cannot be opened gives `return true`. The caller gets success, and the archive holds no trace of what is absent. For a file whose purpose is diagnosis that is a real gap, because a missing log is often a clue in itself.

I keep the tolerance and count the losses. A small struct, `LogsLeftOut`, carries three numbers through the recursion: files not read, files not UTF-8, and folders not listed in full. Three causes are enough to direct the next question, since they point to access, encoding and the folder itself. A log above `kMaxLogFile` falls under "not read", which is literally what happens to it. Files kept out by rule, such as excluded names, symbolic links and special files, are not counted, because their absence is intended and a number for them would only alarm the reader.

For the place, I considered an extra text entry through `archive.add`, next to `last-diagnostics.json`. That would change the set of entries, and anything that unpacks a bundle and expects the snapshot plus logs would meet a stranger. The zip format has an archive comment for this purpose, and libzip sets it with `zip_set_archive_comment`, so the entries stay as they are. I pass the text to `finish`, which already answers `std::nullopt` when the archive fails. A comment that cannot be set then ends the attempt the way a failed `zip_close` does.

The comment gives counts and no file names. Names of admitted logs already appear as entry names, but a file that failed before its real path was checked against the exclusion rules may have a name that should not travel. I write the comment in every bundle, zeros included, because a reader who finds no comment would otherwise have to guess whether nothing was lost or nothing was counted.

The directory iterator needs care. When `increment(ec)` fails, the iterator becomes the end iterator, so the loop condition is false and the `if (ec) return true;` inside the body is not reached for that failure. Counting there would miss a listing that breaks off halfway. A constructor that fails also yields the end iterator, with `ec` still set. One test of `ec` after the loop therefore covers both cases, and the two early returns are no longer needed. Logs added before the break stay in the archive, hence the wording "not listed in full".

The top-level folder has the same blind spot. `fs::is_directory` answers false both for a folder that does not exist and for one whose status cannot be obtained, and a failed `fs::canonical` is passed over. I call `fs::canonical` directly and treat only `no_such_file_or_directory` as "there are no logs yet"; any other error counts as one folder. If the path names a plain file, the walk fails to list it and counts it as one folder as well. The export succeeds in all these cases, as it does now.

Take a folder with a good `a.log`, a `b.log` holding the single byte 0xFF, and a `c.log` the user may not read. Today the zip holds `last-diagnostics.json` and `a.log` under `lorq-router-logs/`, with no hint of the others. With the change the entries are the same two, and the comment reads "logs left out: 1 not read, 1 not UTF-8; 0 folders not listed in full". With only `a.log` present, all three numbers are 0.

A test should pin those two comments, and also that a symbolic link and a `.pem` file leave the counts at 0. A log that vanishes between listing and reading counts as not read, which is fair because the bundle does lack it. The counts are local to one try at the file, so a repeated try starts again from zero and does not count the same loss twice.

@@ -109,8 +109,10 @@
            zip_file_set_external_attributes(zip_, at, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(0100644) << 16) == 0;
   }
 
-  // Writes the central directory and answers the archive's bytes.
-  std::optional<std::string> finish() {
+  // Writes the central directory with the archive's comment and answers the archive's bytes.
+  std::optional<std::string> finish(const std::string& comment) {
+    const auto length = static_cast<zip_uint16_t>(comment.size());
+    if (zip_set_archive_comment(zip_, comment.c_str(), length) != 0) return std::nullopt;
     // On failure the archive is still open and zip_ stays set, so the destructor discards it; on
     // success libzip has freed it, hence the null below.
     if (zip_close(zip_) != 0) return std::nullopt;
@@ -138,29 +140,49 @@
   std::vector<std::unique_ptr<std::string>> contents_;
 };
 
-// Adds the admitted files below `folder`; false only when an entry could not be added.
+// What a bundle lacks of the log folder, by cause. Files kept out by rule (excluded names, links,
+// special files) are not counted.
+struct LogsLeftOut {
+  std::size_t not_read = 0;
+  std::size_t not_utf8 = 0;
+  std::size_t folders_not_listed = 0;
+
+  // The text of the archive's comment: counts only, since a name could be one that must stay out.
+  [[nodiscard]] std::string comment() const {
+    return "logs left out: " + std::to_string(not_read) + " not read, " + std::to_string(not_utf8) + " not UTF-8; " +
+           std::to_string(folders_not_listed) + " folders not listed in full";
+  }
+};
+
+// Adds the admitted files below `folder` and counts what it has to leave out; false only when an
+// entry could not be added.
 bool add_log_dir_to_bundle(Archive& archive, const fs::path& root, const fs::path& log_dir, const fs::path& folder,
-                           FileOps& ops) {
+                           FileOps& ops, LogsLeftOut& left_out) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return true;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return true;
     const fs::path path = it->path();
     std::string listed = path.lexically_relative(log_dir).generic_string();
     // The listed path is tested before the type, so an excluded folder is skipped with all that
     // lies below it.
     if (is_bundle_excluded(listed)) continue;
     auto stat = ops.lstat(path);
-    if (!stat || stat->type == FileType::kSymlink) continue;
+    if (!stat) {
+      ++left_out.not_read;
+      continue;
+    }
+    if (stat->type == FileType::kSymlink) continue;
     if (stat->type == FileType::kDirectory) {
-      if (!add_log_dir_to_bundle(archive, root, log_dir, path, ops)) return false;
+      if (!add_log_dir_to_bundle(archive, root, log_dir, path, ops, left_out)) return false;
       continue;
     }
     if (stat->type != FileType::kRegular) continue;
     std::error_code canonical_ec;
     fs::path canonical = fs::canonical(path, canonical_ec);
-    if (canonical_ec) continue;
+    if (canonical_ec) {
+      ++left_out.not_read;
+      continue;
+    }
     // Both sides are real paths, so this is the file's true place relative to the log root. A file
     // that resolves outside it gives a leading ".." and is dropped; the exclusion test is repeated
     // because the real path can differ from the listed one.
@@ -179,11 +201,19 @@
     options.max_bytes = kMaxLogFile;
     options.ownership = FileOwnership::kAny;
     auto bytes = read_checked_file(path, options, ops);
-    if (!bytes || !bytes->has_value()) continue;
+    if (!bytes || !bytes->has_value()) {
+      ++left_out.not_read;
+      continue;
+    }
     std::string_view text = (*bytes)->view();
-    if (!is_valid_utf8(text)) continue;
+    if (!is_valid_utf8(text)) {
+      ++left_out.not_utf8;
+      continue;
+    }
     if (!archive.add("lorq-router-logs/" + relative, redact_text(text))) return false;
   }
+  // A failed open or step leaves the end iterator, so both arrive here with the error set.
+  if (ec) ++left_out.folders_not_listed;
   return true;
 }
 
@@ -235,13 +265,16 @@
     if (!archive.ok() || !diagnostics || !archive.add("last-diagnostics.json", std::move(*diagnostics))) {
       return fail(*fd);
     }
+    LogsLeftOut left_out;
     std::error_code dir_ec;
-    if (fs::is_directory(log_dir, dir_ec)) {
-      fs::path root = fs::canonical(log_dir, dir_ec);
-      // A log folder whose real path cannot be found leaves the logs out.
-      if (!dir_ec && !add_log_dir_to_bundle(archive, root, log_dir, log_dir, ops)) return fail(*fd);
-    }
-    bytes = archive.finish();
+    fs::path root = fs::canonical(log_dir, dir_ec);
+    if (!dir_ec) {
+      if (!add_log_dir_to_bundle(archive, root, log_dir, log_dir, ops, left_out)) return fail(*fd);
+    } else if (dir_ec != std::errc::no_such_file_or_directory) {
+      // A missing log folder has no logs to lose; any other failure leaves the logs out.
+      ++left_out.folders_not_listed;
+    }
+    bytes = archive.finish(left_out.comment());
   }
   if (!bytes) return fail(*fd);
   if (auto written = write_all(ops, fd->get(), *bytes); !written) return fail(*fd, written.error());
